Changes of owner can leave the component tree inconsistent. Inserting a component into itself, or into something it owns, is accepted today and closes the tree into a ring. If a handler raises while a new component is being announced, the failed component stays in its owner's list. If a handler reacts to a removal by giving the component another owner, the component can end up listed by an owner that it does not name, or by two owners.

Self-ownership and ring-forming insertions should raise EComponentError, a failed construction should leave no trace in the owner, and a component's owner and the owner's list should still agree after such handlers.

Ownership is stored twice: a component names its owner in FOwner, and that owner lists it in FComponents. Everything else relies on the two agreeing, because notices travel down the list and the destructor leaves through FOwner. I see three ways in which the present code lets them drift apart or take an impossible shape, and all three sit in the constructor, the destructor, InsertComponent and RemoveComponent.

The first is the ring. InsertComponent turns away only a null pointer and a component that already names this owner. It then asks ValidateInsert and ValidateRename, and neither call is about the shape of the tree. Suppose root owns panel, root has no owner, and someone calls panel->InsertComponent(root). root->FOwner is nullptr, which is not panel, so root is linked under panel while panel is still under root. The opInsert notice then goes from panel to root, from root to panel, and so on without end, because a notice travels from an owner to what it owns. Passing a component to its own InsertComponent has the same result with a ring of one.

The remedy is to walk up from the intended owner and raise if the walk meets the component. For the example the walk starts at panel, goes on to root and finds a match, so the call raises EComponentError before either list has changed. For self-insertion the match comes at the first step, and I give that case its own text because it is usually a different mistake. An ordinary insertion walks to the top of the tree, finds nothing and continues as before. The cost is one pointer step per level of depth.

I considered putting this check into the base ValidateInsert, which looks like the natural hook. It is virtual, though, and a descendant that overrides it has no reason to call the inherited version, so the guarantee would depend on every override. Calling the check from InsertComponent, ahead of ValidateInsert, makes it hold whatever a descendant does.

The second problem is a constructor that fails. The constructor calls AOwner->InsertComponent(this), and InsertComponent links the component before it sends opInsert. If a handler raises at that moment, the exception leaves the constructor and C++ does not run the destructor of an object whose constructor did not finish. The owner has already added the pointer to its list, and nothing takes it out again. From then on the owner lists, and will one day try to free, a component that never came into being.

So the constructor has to do the destructor's work when the insertion raises. It marks the component as destroying, frees anything a handler has already placed under it, tells the watchers, leaves the owner through RemoveComponent and then rethrows. Going through RemoveComponent matters, because a sibling that heard opInsert before the exception may have kept the pointer, and opRemove is the notice that tells it to let go.

The handler that raised on opInsert may raise on opRemove too. I do not want that second exception to hide the first one or to leave the component linked. The notices therefore run in an inner try whose handler swallows the exception. After it, any remaining free notification links are cut silently, and Remove is called directly if FOwner is still set. The bare throw at the end then passes on the exception that made the insertion fail. If the insertion raised before linking, FOwner is still nullptr and these steps find no owner to leave.

I limit this clean-up to the constructor. When InsertComponent is called for a component that already exists and opInsert raises, the object is whole and correctly linked to its new owner. Unlinking it there would leave it without an owner, in the hands of a caller who may not expect that. That case keeps its present result.

The third problem is a handler that changes the owner again. RemoveComponent sends opRemove first and then calls Remove without looking at what happened in between. Take owners x and y, with x owning item, and a handler in x that answers the removal of item by clearing its own reference and calling y.InsertComponent(item). The inner call takes item out of x and links it under y, so item->FOwner is y. Control then returns to the outer RemoveComponent, where std::erase finds nothing in x, but FOwner is still set to nullptr. The result is that y lists item while item says it has no owner.

The same handler does more harm during a move. If the outer call is z.InsertComponent(item), the present code goes on to link item under z, so y and z both list it while item names only z. With the new code, RemoveComponent calls Remove only if item is still in its own list, so item keeps y as its owner when the outer call returns. InsertComponent then sees that item has an owner other than z, leaves y as well, and links it under z. At the end only z lists item, and item names z.

I make the outer insertion win because it is the request that started the move, and its caller expects the component to be there when the call returns. There is one exception to carrying on: the handler may itself have put the component under the very owner that is asking. The inner call has then linked and announced it, so the outer one returns instead of listing it twice. After the notices I also repeat the ring check, since a handler could have moved the new owner below the component in the meantime.

In RemoveComponent I ask the list through Contains, which object.h already provides, instead of comparing AComponent->FOwner. The question is whether there is still an entry here to unlink, and the list answers that directly without consulting the component. It costs a second scan before the erase, which is small next to a notice that has just gone to every owned component.

The destructor needs the matching change. Today it leaves its owner once. Now that FOwner stays correct after a handler has given the component to someone else, a single call could return with the dying component listed by the new owner. Repeating the call while FOwner is set lets it leave that owner too. A normal destruction still makes one call, because Remove clears FOwner. A handler that hands the component on at every notice, without any condition, already recurses today through the inner RemoveComponent, and I do not try to make that work.

Tests should pin down each case by looking at both sides of the link. Self-insertion and insertion into a direct or deeper descendant should raise EComponentError and leave Owner() and ComponentCount() as they were. Creating a component under an owner whose Notification raises on opInsert should let that exception through and leave ComponentCount() unchanged, also when the handler raises on opRemove too. With a handler that re-homes the component once, a plain removal should end with y as owner, a move to z with only z listing it, and a destruction with neither x nor y listing it. The ordinary insert, move and remove cases should give the results they give now.

@@ -5,7 +5,13 @@
  * Notification(opRemove). Notification also travels down the tree from an owner to its owned
  * components, so siblings learn of inserts and removals through their owner. The destructor's
  * order matters: it marks the whole subtree csDestroying, tells watchers, frees owned components,
- * and leaves its owner last.
+ * and leaves its owner last. A constructor whose insertion raises takes the same steps itself,
+ * because no destructor runs for it.
+ *
+ * FOwner and FComponents are two sides of one link and have to agree: a component is listed by the
+ * owner it names and by no other, and it is never owned by itself or by anything below it. Handlers
+ * run in the middle of a change of owner and may change the owner again, so the code looks at the
+ * link afresh after a notice instead of assuming that it is as it was.
  */
 #include "platform/rtl/component.h"
 
@@ -32,9 +38,28 @@
 // ---- Life ------------------------------------------------------------------------------
 
 TComponent::TComponent(TComponent* AOwner) {
-  // InsertComponent validates the name and sends opInsert to the owner, which passes it on to the
-  // other owned components.
-  if (AOwner) AOwner->InsertComponent(this);
+  if (!AOwner) return;
+  try {
+    // InsertComponent validates the name and sends opInsert to the owner, which passes it on to the
+    // other owned components.
+    AOwner->InsertComponent(this);
+  } catch (...) {
+    // A handler of opInsert may raise when this component is already linked. No destructor runs
+    // after a constructor that raises, so the component is taken out of the tree here.
+    Destroying();
+    DestroyComponents();
+    try {
+      // Whoever took up this component on opInsert is told to let go of it.
+      NotifyWatchers();
+      while (FOwner) FOwner->RemoveComponent(this);
+    } catch (...) {
+      // A handler raises on opRemove as well. The first exception is the one to report; what is
+      // still linked is cut below without a notice.
+    }
+    while (!FFreeNotifies.empty()) RemoveFreeNotification(FFreeNotifies.back());
+    if (FOwner) FOwner->Remove(this);
+    throw;
+  }
 }
 
 TComponent::~TComponent() {
@@ -46,8 +71,9 @@
   // down this component's own tree.
   DestroyComponents();
   // The owner's RemoveComponent sends opRemove to the remaining siblings before unlinking this
-  // component.
-  if (FOwner) FOwner->RemoveComponent(this);
+  // component. A handler of that notice may give this component to another owner; it is dying all
+  // the same, so it leaves that owner too.
+  while (FOwner) FOwner->RemoveComponent(this);
 }
 
 void TComponent::BeforeDestruction() {
@@ -94,15 +120,39 @@
   list.insert(list.begin() + Value, this);
 }
 
+namespace {
+
+// Raises when AOwner is AComponent itself or stands anywhere below it. Owning AComponent would then
+// close the tree into a ring, and a notice passed down it would go round without end.
+void CheckOwnerOutside(const TComponent* AOwner, const TComponent* AComponent) {
+  if (AOwner == AComponent) throw EComponentError(u"A component cannot own itself");
+  for (const TComponent* c = AOwner->Owner(); c; c = c->Owner())
+    if (c == AComponent) throw EComponentError(u"A component cannot be owned by a component below it");
+}
+
+}  // namespace
+
 void TComponent::InsertComponent(TComponent* AComponent) {
   // Inserting into the current owner does nothing.
   if (!AComponent || AComponent->FOwner == this) return;
+  // Checked here and not in ValidateInsert, which a descendant may override without calling the
+  // inherited one.
+  CheckOwnerOutside(this, AComponent);
   ValidateInsert(AComponent);
   // An empty CurName forces the check, so a name already used under this owner raises before the
   // component leaves its old owner.
   ValidateRename(AComponent, String(), AComponent->FName);
-  // A component has one owner: leave the previous one first.
-  if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
+  // A component has one owner: leave the previous one first. A handler of that opRemove may give
+  // the component to yet another owner; the insertion asked for here has the last word, so the
+  // component leaves that owner as well.
+  if (AComponent->FOwner) {
+    while (AComponent->FOwner && AComponent->FOwner != this)
+      AComponent->FOwner->RemoveComponent(AComponent);
+    // A handler may also have inserted it here; that inner call has linked and announced it.
+    if (AComponent->FOwner == this) return;
+    // The handlers may have moved this component below AComponent since the first check.
+    CheckOwnerOutside(this, AComponent);
+  }
   Insert(AComponent);
   if (IsDesigning()) AComponent->SetDesigning(true);
   // The notice comes after linking, so handlers see the component already in FComponents.
@@ -113,7 +163,9 @@
   if (!AComponent || AComponent->FOwner != this) return;
   // The notice comes before unlinking, so handlers still see the component owned here.
   Notification(AComponent, opRemove);
-  Remove(AComponent);
+  // A handler may have released the component or given it another owner by now. The inner call has
+  // then unlinked it here, and its FOwner is no longer this component's to clear.
+  if (Contains(FComponents, AComponent)) Remove(AComponent);
 }
 
 void TComponent::Insert(TComponent* AComponent) {
@@ -121,6 +173,8 @@
   AComponent->FOwner = this;
 }
 
+// Undoes Insert: clears both sides of the link and tells nobody. AComponent must be listed here,
+// or the FOwner cleared would be the link to some other owner.
 void TComponent::Remove(TComponent* AComponent) {
   std::erase(FComponents, AComponent);
   AComponent->FOwner = nullptr;
